A tip with one long line, such as a lengthy title on a page's element, runs off the edge of the screen, because Qt wraps nothing in the tips we give it. The question of an input dialog has the same trouble: a page's prompt with a long line makes the dialog wider than the screen.

Please make long lines in both fit the screen they appear on, breaking between words where possible and inside a word that is too wide by itself. The existing limits on characters and lines must still hold, and texts that already fit must look as they do now.

ShowToolTip hands the result of TipText straight to QToolTip::showText, and nothing on that path looks at how wide a line becomes. The comment on the "pre" frame says it outright: the frame wraps nothing, and neither does the plain tip. The limits in force count characters and lines, so a single line may be as long as the character limit allows, which is 1024 UTF-16 units for a tip.

That is far more than a screen holds. If a glyph is 10 pixels wide, a line of 300 characters takes 3000 pixels. Qt can move a tip sideways to keep it on the screen, but a tip wider than the screen still loses its end. Page titles reach this function as a view's own tip, so the length of the line is not something the program chooses.

SetLabelText has the same cause. It makes the dialog's QLabel plain and then sets the cut text. A QLabel does not wrap unless told to, and the dialog's layout follows the label's width. A prompt of a few hundred characters without a line end therefore gives a dialog whose far end, probably with its buttons, lies outside the screen.

SetMessageText is different and I leave its behaviour alone. QMessageBox turns on word wrapping by itself when its text gets wide, and breaking the lines beforehand would leave ragged short lines once it wraps them a second time. I put a short comment there so that the difference from the input dialog looks deliberate.

For the dialog, setWordWrap(true) on the label is the obvious alternative. It breaks only between words, so a long address or path would still force the width, and it lets the layout squeeze questions that are fine today into a narrow column. For tips, changing the frame from "pre" to a wrapping style would help only texts that are framed, while plain ones would still run on. Putting line ends into the text itself serves both surfaces with one helper.

The breaking belongs in ShowToolTip and not in TipText. TipText promises to hand plain text on unchanged apart from the cut, it knows neither a position nor a screen, and a test expects 2000 letters to come back as exactly the limit plus the ellipsis. ShowToolTip has the position, so it can ask for the screen under it, then fall back to the widget's screen and finally to the primary one.

I let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere, instead of adding up glyph widths. It already knows word boundaries and does not split a surrogate pair or a combined character. It ends a line at U+2028 and not at '\n', so the helper lays out a copy in which each '\n' is replaced by the separator. Both are one unit long, so positions in the copy are valid in the original, and the output is taken from the original.

Order matters for cost and for the limits. FitText calls CutText first, so the layout never sees more than a cut text, however large the title is. It then breaks the lines and calls CutText again with the same limits, because the result can have more lines and sometimes more characters. A second cut does not leave two ellipses: if the broken text is over the limit, the old ellipsis falls into the part that is dropped.

At a break the helper drops the spaces before it and puts in one '\n', so ordinary prose does not grow. Only a break inside a word, or between characters with no space, adds a unit. The price is small but real: a tip of 1024 unbroken letters at 121 per line needs 8 breaks, so it ends up with 1016 letters, 8 line ends and an ellipsis. I prefer that to a tip longer than its declared limit.

Take a screen with 1280 available pixels and a font 10 pixels per letter. The usable width is 1280 - 64 = 1216, which holds 121 letters. A word of 300 letters is shown today as one line of 3000 pixels; with the helper it becomes lines of 121, 121 and 58 letters. A question made of 100 letters, a space and 100 letters is today one line of 201 characters; it becomes two lines of 100, still 201 units because the line end stands where the space was. "plain words" fits and comes back unchanged.

The 64 pixels are room for margins and a window's frame, so a line that only just fits today may now be broken. With no screen at all the width is 0, and FitText returns the cut text as before. The font has to match what is drawn: QToolTip::font() for tips, and for the dialog the font of the label, which exists by then because the empty text has already created it.

A text that TipText has already made needs care. The X11 tray's widget carries such a text as its own tip, and its body contains entities like "&quot;". A break could land inside one, and more line ends could stop IsTipText from recognising the text, after which it would be escaped a second time. ShowToolTip therefore passes such a text through untouched. For any other text, TipText still runs last, on the broken text, so its decision about markup is made on the same string that Qt receives.

Tests should check that a short tip and a multi-line text come out unchanged, including one that ends in '\n'. They should also check that a long word and a long sentence yield only lines within the width, that the sentence breaks at its spaces, and that the limits hold after breaking. A tip made by TipText should reach QToolTip as it is. Exact break positions depend on the font, so widths should be measured with the same font and not written as constants.

@@ -1,12 +1,17 @@
 #include "ui/PlainText.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-// "pre" keeps spaces and line ends and wraps nothing, as the plain tip does.
+// "pre" keeps spaces and line ends and wraps nothing, as the plain tip does; ShowToolTip breaks
+// the lines too long for the screen before the text is framed.
 const QLatin1String kTipStart("<div style=\"white-space:pre\">");
 const QLatin1String kTipEnd("</div>");
 
@@ -44,6 +50,43 @@
   if (!text.startsWith(kTipStart) || !text.endsWith(kTipEnd)) return false;
   const QStringView body = QStringView(text).sliced(kTipStart.size(), text.size() - kTipStart.size() - kTipEnd.size());
   return body.size() <= 6 * kMaxTipCharacters + 1 && body.count(u'\n') < kMaxTipLines && !body.contains(u'<');
+}
+
+// The room left beside a line for what stands around it: margins and a window's frame.
+constexpr int kFrameRoom = 64;
+
+// The widest line a tip or a dialog gets on the screen (the primary one when none is given); 0
+// where there is no screen.
+int LineWidthOn(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() - kFrameRoom : 0;
+}
+
+// The text cut to the limits, its lines broken where they are wider than the width: between
+// words, or inside a word too wide by itself. A break replaces the spaces before it. The broken
+// text has more lines, so it is cut once more; a text that fits comes back as CutText gives it.
+QString FitText(const QString& text, const QFont& font, int width, int maxCharacters, int maxLines) {
+  const QString cut = CutText(text, maxCharacters, maxLines);
+  if (width <= 0) return cut;
+  // A layout ends a line at a line separator, not at '\n'; the positions stay the same.
+  const QString laid = QString(cut).replace(u'\n', QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(laid, font);
+  layout.setTextOption(option);
+  QString out;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    qsizetype end = start + line.textLength();
+    const bool broken = end > start && end < laid.size() && laid[end - 1] != QChar(QChar::LineSeparator);
+    while (broken && end > start && laid[end - 1] == u' ') --end;
+    out.append(QStringView(cut).sliced(start, end - start));
+    if (broken) out += u'\n';
+  }
+  layout.endLayout();
+  return CutText(out, maxCharacters, maxLines);
 }
 
 }  // namespace
@@ -64,8 +107,16 @@
   if (widget) widget->setWindowTitle(TitleText(title));
 }
 
+// Qt wraps no line of such a tip, so the long ones are broken here to fit the screen the tip comes
+// on. A text made already is shown as it is: a break could fall inside one of its entities.
 void ShowToolTip(const QPoint& pos, const QString& text, QWidget* widget, const QRect& area, int msec) {
-  QToolTip::showText(pos, TipText(text), widget, area, msec);
+  QString shown = text;
+  if (!IsTipText(text)) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen && widget) screen = widget->screen();
+    shown = FitText(text, QToolTip::font(), LineWidthOn(screen), kMaxTipCharacters, kMaxTipLines);
+  }
+  QToolTip::showText(pos, TipText(shown), widget, area, msec);
 }
 
 // The tip of a tray icon is shown by QToolTip where the tray is the X11 one.
@@ -76,6 +127,7 @@
 void SetMessageText(QMessageBox* box, const QString& text) {
   if (!box) return;
   box->setTextFormat(Qt::PlainText);
+  // A message box wraps its long lines itself; an input dialog (below) does not.
   box->setText(CutText(text, kMaxBoxCharacters, kMaxBoxLines));
 }
 
@@ -84,8 +136,13 @@
   // The dialog makes its label with the first text it is given: an empty one, made plain before
   // the text comes.
   dialog->setLabelText(QString());
-  for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  dialog->setLabelText(CutText(text, kMaxBoxCharacters, kMaxBoxLines));
+  QFont font = dialog->font();
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    font = label->font();
+  }
+  // The label wraps nothing and the dialog grows as wide as it: the long lines are broken here.
+  dialog->setLabelText(FitText(text, font, LineWidthOn(dialog->screen()), kMaxBoxCharacters, kMaxBoxLines));
 }
 
 namespace {
@@ -93,7 +150,8 @@
 // A widget's own tip is shown by Qt itself, as rich text when it looks like markup. The layer
 // sets none, but Qt and its web engine do (the title of a page's element under the pointer goes
 // on the page's view): every tip event of the application comes here before it reaches its
-// widget, and a widget's own tip is shown as text.
+// widget, and a widget's own tip is shown as text, its long lines broken as those of any tip
+// ShowToolTip is given.
 class COwnTipFilter : public QObject {
  public:
   using QObject::QObject;
